The requests in this file spell out what the server relies on piecemeal. Message types stand as bare numbers in each function, every element needs a separate statement to mark it as present, and a usage counter is identified to the server only by its position in an unlabelled list. A forgotten flag or a counter inserted mid-list still compiles and quietly sends wrong data. Please state the message types and the counter positions explicitly in one place, have wrong counter positions rejected at build time, and mark elements consistently. The messages sent must stay exactly as they are.

Each function in this file builds one message, and each repeats the same small ritual: it assigns a literal to `Header.uiMessageType`, sets a `Has` flag, and then fills the record that the flag belongs to. The literals are 8, 11, 20, 21, 22, 602 and 603. Two of them are used twice: 8 by both searches, and 20 by the client information and the client statistics. Nothing but the enclosing function's name says what a number stands for.

The flag is the more treacherous half of the ritual. `Encode` writes the flagged elements and no others, so a record that is filled without its flag is dropped. There is no compile error, and the missing statement is hard to spot, because the line that assigns the record looks complete by itself. The present functions all get this right, but the next request will probably be written by copying one of them, and that is where such a slip happens.

The counters in `SendClientInfo` have a related weakness. `kCounters` is a plain list of ten `EUsageCounter` values, and the loop stores the value for entry `i` in `stats.aCounters[i]`. The position in the list is therefore part of what the server reads, yet the list does not show it. The present comment even warns that inserting a counter in the middle would shift all that follow. I would rather have the table make that mistake impossible than have a comment warn about it.

All three points have one cause: the contract with the server is implied by how the function bodies happen to be written. So I treat them as one rewrite. The types and the counter positions move into the anonymous namespace at the top, and the functions refer to them from there. What goes out on the wire must not change, because the numbers and positions are not mine to choose.

For the types I use a scoped enumeration, `EServiceRequest`, with `uint32_t` underneath to match the header field. A small `SetRequestType` does the cast and the assignment, next to the existing `SetQueryId`. The enumerator for 21 is simply called `Type21`, because `SendType21` gives no better name and I do not want to invent a meaning. Type 20 gets one enumerator that both of its senders share, since on the wire it really is one type.

A factory function that returns a ready message would also work, but I decide against it. The message class has a copy constructor and deleted assignment, so returning a named local relies on the compiler eliding a copy of a very large record. Setting the type on a message that the caller has already declared avoids that question and keeps every function in its present shape.

For the elements I add `MarkPresent`, a template that takes the flag and the record, sets the flag and returns the record by reference. A sender then writes the flag and the record in a single statement and assigns through the result, as in `MarkPresent(message.HasSearchInfoV2, message.SearchInfoV2) = search`. I make it `[[nodiscard]]`, because ignoring the returned record would most likely mean that an element goes out unfilled.

This helper has a limit that I accept. It cannot prove that the flag and the record belong together, so passing `HasSearchInfoV2` with `SearchInfoV3` would still compile. A macro could derive one name from the other, but I do not want a macro in ordinary function bodies for that. With both names side by side in one statement a mismatch is easy to see, and a flag can no longer be left out once the helper is used.

For the counters, each entry of `kCounterPlaces` pairs a place with a counter, and the loop writes to `place.uiPlace` instead of the loop index. Take statistics with 3 starts, 1 crash and 5 connected P2P calls, and the rest at 0. The present loop stores 3 at place 0, 1 at place 2 and 5 at place 9. The new table has `eUsageStarts` at 0, `eUsageCrashes` at 2 and `eUsageConnP2P` at 9, so the same three values land in the same three places.

The difference shows when somebody extends the table. If `eUsageStartClick2Call` were inserted after `eUsageCrashes` in the present list, it would take place 3, and `eUsageAutoStops` would silently move to place 4 along with everything behind it. In the new table the order of the lines has no effect. The newcomer must name a place, and if it names 3, which is already taken, the build stops.

That check is `AreCounterPlacesValid`, evaluated in a `static_assert`. It refuses a place outside the array, a place that is used twice and a counter that is listed twice. The array's size comes from the type of `aCounters` in the statistics record through `std::tuple_size_v`, so I do not have to repeat a number here. That works because the field is a `std::array`. I add the `<array>` and `<iterator>` headers, since the code now leans on both directly.

Some details must survive the rewrite. The array is still filled with 0 before the loop, so places without a counter keep going out as 0. The click-to-call counters remain unsent, and that remark moves to the table. In `SendChangePassword` the two records are filled through the returned references, while the local message stays the owner of both strings, so the statements after `Send` still refer to the same members as before.

The queued message needs the same care. Its text is still limited before the cast, so 70000 bytes still give 65535 bytes of binary data. `iValue` is still 0 in the message and carries the id in the acknowledgement, where the result code stays 1. An empty text is still refused before any message is built. The two search functions still send type 8 and differ only in the version of the search element.

As nothing observable changes, the tests to rely on are those that compare what is sent. The kernel's tests already expect 8 for both searches, 20 for the client statistics, 22 for the mail request and 603 for the acknowledgement, and those expectations must hold untouched. A useful addition would give every counter a different value and compare all ten places after `SendClientInfo`, because equal values would hide a swap. The validity of the table needs no test at run time, since a bad table does not build.

@@ -1,8 +1,10 @@
 // Requests about the account and the service: search, password, client
 // information and statistics, mail and queued messages.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "client/kernel/Kernel.h"
 #include "client/kernel/WipeString.h"
@@ -15,12 +17,73 @@
 
 constexpr char kQueuedMessageApplication[] = "ZeriDarevo";
 
-// Sets the value together with its Has flag, which marks the element as present in the message.
+// The message types of the requests in this file. The server knows a request by this number.
+enum class EServiceRequest : uint32_t {
+    Search = 8, // with either version of the search element
+    ChangePassword = 11,
+    ClientStatistics = 20, // the client information and the contact statistics
+    Type21 = 21,
+    MailRequest = 22,
+    QueuedMessage = 602,
+    QueuedMessageAck = 603,
+};
+
+// A usage counter and its place in the counter array of the client information.
+struct TCounterPlace
+{
+    size_t uiPlace;
+    EUsageCounter eCounter;
+};
+
+// The place is a counter's only label on the wire, so a counter keeps its place for good. The order
+// of the lines has no meaning. The click-to-call counters are not sent.
+constexpr TCounterPlace kCounterPlaces[] = {
+    {0, eUsageStarts},
+    {1, eUsageManStops},
+    {2, eUsageCrashes},
+    {3, eUsageAutoStops},
+    {4, eUsageLogonOk},
+    {5, eUsageLogonFail},
+    {6, eUsageStartPSTN},
+    {7, eUsageStartP2P},
+    {8, eUsageConnPSTN},
+    {9, eUsageConnP2P},
+};
+
+// Whether each place lies inside the array and no place or counter is listed twice.
+constexpr bool AreCounterPlacesValid()
+{
+    using TCounters = decltype(CVoipSignalingMessageV2::IEClientStatsV2::aCounters);
+    for (size_t i = 0; i < std::size(kCounterPlaces); ++i) {
+        if (kCounterPlaces[i].uiPlace >= std::tuple_size_v<TCounters>)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCounterPlaces[j].uiPlace == kCounterPlaces[i].uiPlace
+                || kCounterPlaces[j].eCounter == kCounterPlaces[i].eCounter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCounterPlacesValid(), "each sent counter needs a place of its own inside the array");
+
+void SetRequestType(CVoipSignalingMessageV2& message, EServiceRequest eRequest)
+{
+    message.Header.uiMessageType = static_cast<uint32_t>(eRequest);
+}
+
+// Sets an element's Has flag, without which the element is not sent, and returns its record to be
+// filled.
+template<class TElement> [[nodiscard]] TElement& MarkPresent(bool& bHas, TElement& element)
+{
+    bHas = true;
+    return element;
+}
+
 // The id lets an answer be matched to its request.
 void SetQueryId(CVoipSignalingMessageV2& message, int32_t iQueryId)
 {
-    message.HasQueryIdV1 = true;
-    message.QueryIdV1.iQueryId = iQueryId;
+    MarkPresent(message.HasQueryIdV1, message.QueryIdV1).iQueryId = iQueryId;
 }
 
 } // namespace
@@ -28,10 +91,9 @@
 bool CKernel::SendSearch(const CVoipSignalingMessageV2::IESearchInfoV2& search, int32_t iQueryId)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 8;
+    SetRequestType(message, EServiceRequest::Search);
     SetQueryId(message, iQueryId);
-    message.HasSearchInfoV2 = true;
-    message.SearchInfoV2 = search;
+    MarkPresent(message.HasSearchInfoV2, message.SearchInfoV2) = search;
     return Send(message);
 }
 
@@ -40,10 +102,9 @@
 bool CKernel::SendSearchV3(const CVoipSignalingMessageV2::IESearchInfoV3& search, int32_t iQueryId)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 8;
+    SetRequestType(message, EServiceRequest::Search);
     SetQueryId(message, iQueryId);
-    message.HasSearchInfoV3 = true;
-    message.SearchInfoV3 = search;
+    MarkPresent(message.HasSearchInfoV3, message.SearchInfoV3) = search;
     return Send(message);
 }
 
@@ -52,11 +113,9 @@
 bool CKernel::SendChangePassword(std::string& sNewPassword, std::string& sOldPassword)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 11;
-    message.HasPasswordV1 = true;
-    message.PasswordV1.sPassword = sNewPassword;
-    message.HasOldPasswordV1 = true;
-    message.OldPasswordV1.sOldPassword = sOldPassword;
+    SetRequestType(message, EServiceRequest::ChangePassword);
+    MarkPresent(message.HasPasswordV1, message.PasswordV1).sPassword = sNewPassword;
+    MarkPresent(message.HasOldPasswordV1, message.OldPasswordV1).sOldPassword = sOldPassword;
     AddAdapterAddress(message);
     AddPublicKeyText(message);
     AddPrivateAddress(message);
@@ -72,30 +131,23 @@
 
 bool CKernel::SendClientInfo(const CUsageStatistics& statistics, std::time_t tNow)
 {
-    // The counters in the order the server reads them; the click-to-call
-    // counters are not sent.
-    static constexpr EUsageCounter kCounters[] = {eUsageStarts, eUsageManStops, eUsageCrashes, eUsageAutoStops,
-        eUsageLogonOk, eUsageLogonFail, eUsageStartPSTN, eUsageStartP2P, eUsageConnPSTN, eUsageConnP2P};
     // The date and time go out in the machine's local time zone. localtime_r writes into this
     // variable and not into a buffer shared with other threads.
     std::tm local {};
     localtime_r(&tNow, &local);
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 20;
-    message.HasClientStatsV2 = true;
-    auto& stats = message.ClientStatsV2;
+    SetRequestType(message, EServiceRequest::ClientStatistics);
+    auto& stats = MarkPresent(message.HasClientStatsV2, message.ClientStatsV2);
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2 and
     // is sent as 2024 and 3.
     stats.tDate = {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
         static_cast<uint16_t>(local.tm_mday)};
     stats.tTime = {static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
         static_cast<uint16_t>(local.tm_sec)};
-    // The table fills only the first ten places, so the array is cleared first and any place after
-    // them goes out as 0. A counter's position is its only label: inserting one in the middle of
-    // the table would shift all that follow.
+    // The array is cleared first, so a place that the table gives to no counter goes out as 0.
     stats.aCounters.fill(0);
-    for (size_t i = 0; i < std::size(kCounters); ++i)
-        stats.aCounters[i] = statistics.GetCounter(kCounters[i]);
+    for (const TCounterPlace& place : kCounterPlaces)
+        stats.aCounters[place.uiPlace] = statistics.GetCounter(place.eCounter);
     AddProductVersion(message, nullptr);
     AddQevInfo(message);
     return Send(message);
@@ -106,9 +158,8 @@
 bool CKernel::SendClientStats(const CVoipSignalingMessageV2::IEAutoModifyContactStatsV1& stats)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 20;
-    message.HasAutoModifyContactStatsV1 = true;
-    message.AutoModifyContactStatsV1 = stats;
+    SetRequestType(message, EServiceRequest::ClientStatistics);
+    MarkPresent(message.HasAutoModifyContactStatsV1, message.AutoModifyContactStatsV1) = stats;
     AddQevInfo(message);
     return Send(message);
 }
@@ -118,9 +169,8 @@
 bool CKernel::SendType21(const std::string& sEmail)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 21;
-    message.HasEmailAddressV1 = true;
-    message.EmailAddressV1.sEmailAddress = sEmail;
+    SetRequestType(message, EServiceRequest::Type21);
+    MarkPresent(message.HasEmailAddressV1, message.EmailAddressV1).sEmailAddress = sEmail;
     AddAdapterAddress(message);
     AddPublicKeyText(message);
     AddPrivateAddress(message);
@@ -130,9 +180,8 @@
 bool CKernel::SendMailRequestMessage(const CVoipSignalingMessageV2::IEMailRequestV1& mail)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 22;
-    message.HasMailRequestV1 = true;
-    message.MailRequestV1 = mail;
+    SetRequestType(message, EServiceRequest::MailRequest);
+    MarkPresent(message.HasMailRequestV1, message.MailRequestV1) = mail;
     return Send(message);
 }
 
@@ -143,19 +192,18 @@
     if (sText.empty())
         return false;
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 602;
-    message.HasQueuedMessageV2 = true;
-    auto& queued = message.QueuedMessageV2;
+    SetRequestType(message, EServiceRequest::QueuedMessage);
+    auto& queued = MarkPresent(message.HasQueuedMessageV2, message.QueuedMessageV2);
     queued.sFirstText = kQueuedMessageApplication;
     queued.iValue = 0;
     queued.tDateTime = tWhen;
     queued.uiValue = uiValue;
     queued.sMessageText = sText;
-    message.HasBinaryDataV1 = true;
     // The text travels a second time as binary data, whose length is a 16-bit number. The limit
     // comes before the cast: of 70000 bytes the first 65535 are sent, whereas the bare cast would
     // wrap to 4464.
-    message.BinaryDataV1.SetData(reinterpret_cast<const uint8_t*>(sText.data()),
+    auto& binary = MarkPresent(message.HasBinaryDataV1, message.BinaryDataV1);
+    binary.SetData(reinterpret_cast<const uint8_t*>(sText.data()),
         static_cast<uint16_t>(std::min<size_t>(sText.size(), UINT16_MAX)));
     return Send(message);
 }
@@ -163,13 +211,11 @@
 bool CKernel::SendQueuedMessageAck(int32_t iMessageId)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 603;
-    message.HasQueuedMessageV2 = true;
+    SetRequestType(message, EServiceRequest::QueuedMessageAck);
     // The id of the acknowledged message goes into iValue, the field that SendQueuedMessage sends
     // as 0.
-    message.QueuedMessageV2.iValue = iMessageId;
-    message.HasResultV1 = true;
-    message.ResultV1.uiResultCode = 1;
+    MarkPresent(message.HasQueuedMessageV2, message.QueuedMessageV2).iValue = iMessageId;
+    MarkPresent(message.HasResultV1, message.ResultV1).uiResultCode = 1;
     return Send(message);
 }
 
